Interface files can name things that lead nowhere, and we accept them silently. A backgroundColor binding to a path like "representedObject.style.color" reports success although items bind single keys. A logo image name that finds no picture also reports success and leaves the logo blank. Both should be reported as unusable, leaving the view untouched, so typos surface. An empty image name must stay accepted.

Setters and bindings answer false when they cannot use what an interface file gives them, and two strings escape that rule. In bindBackgroundColor the path only has to start with "representedObject." and be longer than that prefix. Everything after the prefix then goes to bindKey as one key, dots included. In the logo setter, the result of pfui::Image::named goes straight to the setter, and the lambda returns true even when the lookup finds nothing and yields a null Image.

Take "representedObject.style.color". At present it passes the check, bindKey receives "style.color", and the function returns true. CollectionViewItem binds keys of its represented object, so a dotted name probably never matches one and the view never gets a colour. With the new check the path is refused with false before anything is bound. "representedObject.color" still binds "color", and "representedObject." alone is still refused. For the logo, a misspelt name such as "outerLgo" now hands a null Image to the setter and reports success. Afterwards it returns false and the setter is not called, so the view keeps the image it had.

I move the path parsing into a small helper that returns the key, or an empty string when the path has another form. An empty key is invalid anyway, so it can serve as the failure result without an optional. The condition in bindBackgroundColor then asks only for a view, an item and a key. Following nested paths instead would mean observing the intermediate object as well, and bindKey offers nothing for that. Refusing the path matches what BindingSetter promises: false when the key path does not fit. I leave the callback alone, so a value of another type still leaves the colour as it is.

The empty image name needs its own decision. It probably finds no image either, but a file can use it deliberately to say that the logo has no picture, and today that is accepted. I therefore refuse a null Image only when the name is not empty. An empty name still passes whatever the lookup returns to the setter and answers true. The lookup happens once, and its result serves both the check and the setter call.

Tests should pin down that the dotted path returns false and that the single-key path still colours the view. They should also check that an unknown image name returns false and keeps a previously set image, and that an empty name returns true. Two things still have to be checked outside this code. One is how the loader reacts to false: if it rejects the whole file rather than reporting the property, a missing picture becomes a harder failure than a blank logo. The other is that no existing represented object uses a key with a dot in its name, because such a binding would now be refused.

@@ -43,22 +43,33 @@
     return description;
 }
 
+// The key of a "representedObject.<key>" path, or an empty string when the path has another form.
+// An item binds single keys of its object, so a path that goes on past the first key, such as
+// "representedObject.style.color", does not fit either.
+std::string representedObjectKey(const std::string &keyPath)
+{
+    static const std::string prefix = "representedObject.";
+    if (keyPath.rfind(prefix, 0) != 0)
+        return {};
+    const std::string key = keyPath.substr(prefix.size());
+    return key.find('.') == std::string::npos ? key : std::string();
+}
+
 // "backgroundColor" bound to "representedObject.<key>" of a collection-view
 // item: the key's colour fills the view, now and whenever it changes.
 bool bindBackgroundColor(pfui::Object &object, const std::shared_ptr<pfui::Object> &target,
                          const std::string &keyPath)
 {
-    static const std::string prefix = "representedObject.";
     auto view = std::dynamic_pointer_cast<LMView>(object.sharedAs<pfui::Object>());
     auto item = std::dynamic_pointer_cast<pfui::CollectionViewItem>(target);
-    // The path needs something after the prefix: "representedObject.color" binds the key "color",
-    // while "representedObject." alone is refused.
-    if (!view || !item || keyPath.size() <= prefix.size() || keyPath.rfind(prefix, 0) != 0)
+    // "representedObject.color" binds the key "color", while "representedObject." alone is refused.
+    const std::string key = representedObjectKey(keyPath);
+    if (!view || !item || key.empty())
         return false;
     // The item keeps the callback, so a strong pointer here would keep the view alive as long as
     // the item; once the view is gone, the callback does nothing.
     std::weak_ptr<LMView> weakView = view;
-    item->bindKey(keyPath.substr(prefix.size()), [weakView](const std::any &value) {
+    item->bindKey(key, [weakView](const std::any &value) {
         auto shown = weakView.lock();
         // The pointer form of any_cast gives null for a value of another type instead of throwing,
         // so the view then keeps its present colour.
@@ -114,7 +125,12 @@
                 const std::string *name = value.stringIf();
                 if (!self || !name)
                     return false;
-                (self->*setter)(pfui::Image::named(*name));
+                const pfui::Image image = pfui::Image::named(*name);
+                // A name that finds no image is probably misspelt, so it is refused instead of
+                // blanking the logo. An empty name is accepted: it asks for no image.
+                if (image.isNull() && !name->empty())
+                    return false;
+                (self->*setter)(image);
                 return true;
             };
         }
